The tests for ColumnFilterSpec check number columns and translated enumerations only in part. For a number column they read some of the bounds back and skip others, such as the lower integer bound and the upper real bound that were asked for. A column made from a complete NumberRange is not tested. For enumerations, the translated texts are not read back, so losing, reordering or freezing them in one language would go unnoticed. Please have the tests check the complete number range for each way of making a number column, and the translated values, including a language change.

numberColumns() builds three specs by hand and compares a selection of fields from each. The selection is uneven. The integer column is created with -5 and 70000000000, but only intUpper is compared, so the -5 is passed in and never read back. The real column is created with -0.5 and 0.5, and there realLower is compared while realUpper is not. The third spec, made from the number type alone, has only its type and its lower real bound checked.

This matters because the omitted fields are the ones a simple slip would damage. If numberColumn(double, double) stored the lower bound and left the upper one at its default, the real column would answer -0.5 to 10000. The present checks on it compare numberType with Real, realLower with -0.5, intLower with -1000 and dateFormat() with an empty string. All four would still pass, although the column would accept values far above the 0.5 it was given.

Two ways of making a number column are also missing from the function. ColumnFilterSpec has a numberColumn() overload that takes a whole NumberRange, and it has a constructor that takes the bare kind and documents the default number range as its content. Neither is used in numberColumns(). The integer type without bounds is absent there too, since only NumberRange::Real is passed on its own.

The enumeration side has a similar gap. contentFollowsTheKind() compares the source and the plain list of enumValues(), but it ignores the translated member. EnumValues carries a TranslationListGetter next to the plain list, and TranslatedText promises that it asks its provider again on each read, so that the text follows the current language. A spec that dropped the getter, or that copied the texts once when it was created, would pass today.

For the numbers I turn numberColumns() into a data-driven test, which is the pattern that contentFollowsTheKind() already follows with QFETCH. Each row pairs a spec with the complete NumberRange it has to answer, and the body compares all five fields. The alternative is to write the missing comparisons below the existing ones. That repeats five lines for each spec, and the next way of making a number column could again be checked halfway. With rows, a new case cannot skip a field.

A NumberRange column needs the type to be known to QVariant, so it gets a Q_DECLARE_METATYPE beside the one for ColumnFilterSpec. I considered five separate columns of plain numbers, which would avoid the declaration. The rows would then be harder to read, and the header already gives the struct a fixed member order: number type, integer pair, real pair. Aggregate initialisation in that order keeps each expectation in one expression.

I compare the fields one by one in the body rather than the structs as a whole. NumberRange declares no equality operator, and defining one in a test would only hide which member is wrong. With a QCOMPARE per member, a failure names the member as well as the row. The doubles go through the QCOMPARE overload for double, as they do in the present checks, and the chosen values are simple enough that its tolerance plays no part.

For the real column with -0.5 and 0.5, the new row expects Real, -1000, 1000, -0.5 and 0.5. The faulty implementation described above, which answers 10000 as the upper bound, would now fail at realUpper. The existing expectations survive inside the rows: the type, the -0.5 and the -1000 are part of the expected range, and the empty dateFormat() moves to the body, where it is now required for each number column.

The 64-bit check needs the same care. At present 70000000000 is used as an upper bound only, so a lower bound that was narrowed to 32 bits would not be noticed. I keep the row with -5 and 70000000000, which now also reads the -5 back, and pair it with a row from -70000000000 to 5. The qint64 casts have to stay in both rows, because they select the integer overload, and the comment that explains them stays as well.

The row for a whole NumberRange uses the real type together with an integer pair of -7 and 7 that differs from the defaults. Nothing in the overload's signature suggests that the unused pair is reset, and a spec that stores the range as its content will keep it, so I expect both pairs back as given. Defaults in that pair would make the row weaker, because a spec that copied only the real bounds would then look correct.

The translated values need a provider whose answers can change during the test. NFiltersTrProvider would need an installed translator to change its texts, and its keys belong to the operator and direction texts. A small ITranslationProvider in the test file is simpler: it answers its current language followed by the key. It has no need to derive from QObject, since it never looks up a translation context and the interface itself does not require it.

With keys 7 and 3 and the language "en", the spec has to give "en7" and "en3" in that order. The keys run downwards on purpose, so that sorting them would show. After the switch to "de", the EnumValues read before the switch must give "de7" and "de3", and a fresh read from the spec must give "de3" at index 1. This covers a copy frozen when the spec is created and one frozen when enumValues() is called. The provider is declared before the spec, because the texts hold only a pointer to it.

In contentFollowsTheKind() I also compare the number of translated texts with 0. No row there supplies any, and the header promises empty lists for the kinds without enumeration values, so zero is right throughout. The comment above that check speaks of one empty list, so it has to say lists. The opening comment counts the tests that read the spec back, and that count grows from two to three.

I keep to the spec and leave the editors alone. It is tempting to look for "en7" in the combo box of the translated editor too, but the object name of that combo is probably, not certainly, the one used by the plain editor, and that would have to be checked first. The factory tests therefore keep their present expectations. What the new cases pin down follows from the declared behaviour of ColumnFilterSpec, NumberRange and TranslationListGetter, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks ColumnFilterSpec, the description of how a column is filtered, and createFilterWidget(),
- * which turns such a description into an editor. The first two tests read the spec back and pin
- * down what its getters answer when a field does not belong to the kind. The last two build
+ * which turns such a description into an editor. The first three tests read the spec back and pin
+ * down what its getters answer when a field does not belong to the kind. The third also switches
+ * the language of a small provider to show that translated values follow it. The last two build
  * editors and look inside them for the class, ownership, ranges, formats and values that the spec
  * asked for. No window is shown and no state is shared between the tests.
  */
@@ -9,6 +10,8 @@
 #include "common/data/filters/ColumnFilterSpec.h"
 #include "common/data/filters/FilterWidgetFactory.h"
 #include "common/data/filters/NFiltersTrProvider.h"
+#include "common/shell/translation/ITranslationProvider.h"
+#include "common/shell/translation/TranslationListGetter.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -21,8 +24,21 @@
 
 using namespace Common::Filters;
 
-// Lets QTest store a spec in a table column and QFETCH read it back.
+// Lets QTest store a spec or a number range in a table column and QFETCH read it back.
 Q_DECLARE_METATYPE(Common::Filters::ColumnFilterSpec)
+Q_DECLARE_METATYPE(Common::Filters::NumberRange)
+
+// Answers the current language followed by the key, "en7" for example, so that a test can switch
+// the language without installing a translator.
+class SwitchableProvider : public ITranslationProvider
+{
+public:
+    QString translate(int key) const override { return m_language + QString::number(key); }
+    void setLanguage(const QString &language) { m_language = language; }
+
+private:
+    QString m_language = "en";
+};
 
 class TestColumnFilterSpec : public QObject
 {
@@ -31,7 +47,9 @@
 private slots:
     void contentFollowsTheKind_data();
     void contentFollowsTheKind();
+    void numberColumns_data();
     void numberColumns();
+    void translatedValuesFollowTheLanguage();
     void factoryBuildsTheEditorOfEachKind_data();
     void factoryBuildsTheEditorOfEachKind();
     void factorySetsUpTheEditor();
@@ -72,9 +90,12 @@
     QCOMPARE(spec.kind(), kind);
     QCOMPARE(spec.dateFormat(), dateFormat);
     QCOMPARE(spec.timeFormat(), timeFormat);
-    // Read for kinds other than Enumeration too, where it has to give source 2 and an empty list.
-    QCOMPARE(spec.enumValues().source, enumSource);
-    QCOMPARE(spec.enumValues().plain, plain);
+    // Read for kinds other than Enumeration too, where it has to give source 2 and empty lists.
+    const EnumValues values = spec.enumValues();
+    QCOMPARE(values.source, enumSource);
+    QCOMPARE(values.plain, plain);
+    // No row supplies translated texts; the getter of the "translated enum" row is empty as well.
+    QCOMPARE(values.translated.count(), 0);
     // Every kind but Number answers the default integer range.
     const NumberRange range = spec.numberRange();
     QCOMPARE(range.numberType, NumberRange::Integer);
@@ -84,28 +105,63 @@
     QCOMPARE(range.realUpper, 10000.0);
 }
 
+void TestColumnFilterSpec::numberColumns_data()
+{
+    QTest::addColumn<ColumnFilterSpec>("spec");
+    // Holds the number type, the integer pair and the real pair, in this order. A pair that was
+    // not set keeps its defaults: -1000 to 1000 for integers, -10000 to 10000 for reals.
+    QTest::addColumn<NumberRange>("expected");
+
+    QTest::newRow("bare kind") << ColumnFilterSpec(int(ColumnFilterKind::Number)) << NumberRange{NumberRange::Integer, -1000, 1000, -10000.0, 10000.0};
+    // Naming just the number type gives that type with the default bounds.
+    QTest::newRow("integer type") << ColumnFilterSpec::numberColumn(NumberRange::Integer) << NumberRange{NumberRange::Integer, -1000, 1000, -10000.0, 10000.0};
+    QTest::newRow("real type") << ColumnFilterSpec::numberColumn(NumberRange::Real) << NumberRange{NumberRange::Real, -1000, 1000, -10000.0, 10000.0};
+    // The qint64 casts select the integer form of numberColumn(). 70000000000 does not fit in 32
+    // bits, so these two rows also show that the spec keeps the full 64-bit bounds.
+    QTest::newRow("large upper bound") << ColumnFilterSpec::numberColumn(qint64(-5), qint64(70000000000)) << NumberRange{NumberRange::Integer, -5, 70000000000, -10000.0, 10000.0};
+    QTest::newRow("large lower bound") << ColumnFilterSpec::numberColumn(qint64(-70000000000), qint64(5)) << NumberRange{NumberRange::Integer, -70000000000, 5, -10000.0, 10000.0};
+    QTest::newRow("real bounds") << ColumnFilterSpec::numberColumn(-0.5, 0.5) << NumberRange{NumberRange::Real, -1000, 1000, -0.5, 0.5};
+    // A range handed over whole keeps both pairs, even the one that its number type does not use.
+    const NumberRange whole{NumberRange::Real, -7, 7, -2.5, 2.5};
+    QTest::newRow("whole range") << ColumnFilterSpec::numberColumn(whole) << whole;
+}
+
 void TestColumnFilterSpec::numberColumns()
 {
-    // The qint64 casts select the integer form of numberColumn(). 70000000000 does not fit in 32
-    // bits, so this also shows that the spec keeps the full 64-bit bound.
-    const ColumnFilterSpec integer = ColumnFilterSpec::numberColumn(qint64(-5), qint64(70000000000));
-    QCOMPARE(integer.kind(), int(ColumnFilterKind::Number));
-    QCOMPARE(integer.numberRange().numberType, NumberRange::Integer);
-    QCOMPARE(integer.numberRange().intUpper, qint64(70000000000));
-    // The pair that was not set keeps its defaults, here -10000 to 10000 for the real bounds, and
-    // the integer bounds of the real column below likewise.
-    QCOMPARE(integer.numberRange().realUpper, 10000.0);
-
-    const ColumnFilterSpec real = ColumnFilterSpec::numberColumn(-0.5, 0.5);
-    QCOMPARE(real.numberRange().numberType, NumberRange::Real);
-    QCOMPARE(real.numberRange().realLower, -0.5);
-    QCOMPARE(real.numberRange().intLower, qint64(-1000));
-    QCOMPARE(real.dateFormat(), QString());
-
-    // Naming just the number type gives that type with the default bounds.
-    const ColumnFilterSpec realDefaults = ColumnFilterSpec::numberColumn(NumberRange::Real);
-    QCOMPARE(realDefaults.numberRange().numberType, NumberRange::Real);
-    QCOMPARE(realDefaults.numberRange().realLower, -10000.0);
+    QFETCH(ColumnFilterSpec, spec);
+    QFETCH(NumberRange, expected);
+
+    QCOMPARE(spec.kind(), int(ColumnFilterKind::Number));
+    // Compared member by member, so that a failure names the bound that is wrong.
+    const NumberRange range = spec.numberRange();
+    QCOMPARE(range.numberType, expected.numberType);
+    QCOMPARE(range.intLower, expected.intLower);
+    QCOMPARE(range.intUpper, expected.intUpper);
+    QCOMPARE(range.realLower, expected.realLower);
+    QCOMPARE(range.realUpper, expected.realUpper);
+    // The content of the other kinds stays empty.
+    QCOMPARE(spec.dateFormat(), QString());
+    QCOMPARE(spec.timeFormat(), QString());
+    QCOMPARE(spec.enumValues().source, EnumValues::None);
+}
+
+void TestColumnFilterSpec::translatedValuesFollowTheLanguage()
+{
+    // Declared first because the texts in the spec only point to it.
+    SwitchableProvider provider;
+    // The keys run downwards, so sorting them would show.
+    const ColumnFilterSpec spec = ColumnFilterSpec::enumColumn(TranslationListGetter(QVector<int>{7, 3}, &provider));
+    QCOMPARE(spec.kind(), int(ColumnFilterKind::Enumeration));
+
+    const EnumValues values = spec.enumValues();
+    QCOMPARE(values.source, EnumValues::Translated);
+    QCOMPARE(values.translated.texts(), (QStringList{"en7", "en3"}));
+    QCOMPARE(values.plain, QStringList());
+
+    // Both the values read before the switch and a fresh read have to give the new language.
+    provider.setLanguage("de");
+    QCOMPARE(values.translated.texts(), (QStringList{"de7", "de3"}));
+    QCOMPARE(spec.enumValues().translated.text(1), QString("de3"));
 }
 
 void TestColumnFilterSpec::factoryBuildsTheEditorOfEachKind_data()
